A URL that reaches the PC reader with a line break or blanks around it, as happens with text taken from a settings line, is opened with that white space still in it. A blank inside a file name also goes out as it stands, although a URL may not contain one. PrepareForReading should accept such URLs: ignore the white space around the text and request each blank inside as %20. Text that is nothing but white space should be refused with the existing "No URL" error, where today it is accepted. URLs without white space must be requested exactly as now.

PrepareForReading is where a caller's string becomes the URL that this class later opens. Today it makes one check on the text, `!url || !*url`, and then copies it character for character with EngMallocStringFromString. OpenConnectionToUrl hands its url argument to InternetOpenUrlA without touching it. So whatever white space the caller's string contains is still there when the URL is opened.

That matters in two situations. A URL that comes from a line of text easily keeps its line break or some blanks at either end, and those were never meant to be part of it. A URL put together from a file or level name may have a blank in the middle, which is meant, but which has to be written as %20 in a URL. The transfer library behind InternetOpenUrlA probably rejects both forms as malformed, so the caller gets a failed read for a URL whose intention is perfectly clear.

The present check also lets one useless input through. For a string of two blanks, `*url` is a blank and not 0, so the test passes, the blanks are copied and preparation goes on as if there were a URL. The failure then comes only when the connection is attempted. The honest answer is the "No URL" error at once, because nothing is left once the white space is ignored.

I want to do this in PrepareForReading and not in OpenConnectionToUrl. The copy is made in PrepareForReading anyway, so the cleaned text can simply be that copy, with no second block and no further clean-up path. It also lets the refusal of blank text come before anything is stored. OpenConnectionToUrl then keeps passing its argument on unchanged, and a short comment there says why that is right.

Two small file-local functions are enough, so the class declaration stays as it is. FindUrlText skips the white space at the front and gives the length of what remains without the white space at the end. MallocRequestUrl makes the block from that start and length. For the white space test I use EngStrIsWordEnd from the engine's string header, which is true for tab, line feed, carriage return and blank. It is also true for the terminating 0, so the loop at the front has to test `*url` first, or it would run past the end of an empty string. The loop at the end works on a strlen length and therefore never meets the 0.

Take a URL that ends in "/level one.dat" followed by a line feed, and look at just that tail as the whole input. Under the present lines the copy holds all 15 characters, including the blank and the line feed. Under the new lines the length is 14, because the line feed is left off. The block size starts at 15 for the text and its terminator and grows by 2 for the one blank, which gives 17. The result is "/level%20one.dat", which is 16 characters plus the 0, so the block is filled exactly.

For the string of two blanks, FindUrlText moves to the terminating 0 and reports a length of 0. PrepareForReading then logs "No URL" and returns false, just as it already does for a null or an empty string. Those two keep their answer: null gives a length of 0 before anything is dereferenced, and the empty string gives 0 from strlen. The refusal still comes before the earlier m_url is freed, so a rejected call leaves a previously prepared URL alone, as it does now.

Inside the text I only rewrite the blank. A full percent-encoder would have to know which part of the URL it is in, since characters such as the slash or the question mark separate parts in one place and are data in another. It would also have to decide about a percent sign that is already there. Leaving every other character alone means that a URL which already contains %20 is not encoded a second time, and that a URL without white space comes out identical to its input. A tab or line break in the middle is copied as it is today, because it more likely points to a mistake in the caller's text than to a name.

The block is now allocated in a helper and freed in two member functions, and all of them should use the same owner name. At present that name is a literal repeated at each of these calls. I give it one constant, URL_OWNER, with the same text, and use it for EngMalloc in the helper, for the EngFree in PrepareForReading and for the EngFree in Close. The owner name passed to the memory functions is therefore what it was.

Running out of memory needs no new handling. EngMalloc answers null, MallocRequestUrl passes that on, and the existing `if (!m_url)` branch reports 'OMEM'. I ask for a block that is not zero-filled, since every byte up to and including the terminator is written.

The caller in the engine's worker passes its own stored URL and tests the result of PrepareForReading, so a false for blank text is an outcome it already allows for. Its read probably ends as an error in both cases, only earlier and with a clearer message. The summary at the top of the file should say how the stored URL differs from the caller's text, because someone comparing the two would otherwise be surprised.

A test should pin down the request that a local server receives: a URL with a trailing line feed and a blank in its path should arrive with %20 and no line feed, and one that already contains %20 should arrive unchanged. Two blanks in a row should give %20%20, which guards the size calculation. Finally, null, the empty string and a string of only blanks, tabs and line breaks should each make PrepareForReading return false.

@@ -4,7 +4,8 @@
  * one chunk each, and Close releases everything. m_phase chooses between connecting and reading,
  * while m_read_step follows the progress of the reading. Close sets m_closing, which turns later
  * failures into cancelled results, and PrepareForReading clears it. Close must come between two
- * URLs, since the connecting step refuses handles that are still open.
+ * URLs, since the connecting step refuses handles that are still open. The stored URL is the
+ * caller's text without the white space around it and with each blank inside written as %20.
  */
 #include "engine/pc/EngInternetThread_PC.h"
 
@@ -14,6 +15,8 @@
 #include "platform/wininet/CurlLibrary.h"
 #include "platform/wininet/WinInet.h"
 
+#include <cstring>
+
 EngInternetThread_PC::EngInternetThread_PC(EngInternetThreadWorker *parent, const char *name)
 {
     m_parent = parent;
@@ -26,6 +29,53 @@
     Close();
 }
 
+// The owner name of the m_url block, the same where it is made and where it is freed.
+static const char *const URL_OWNER = "EngInternetThread_PC::PrepareForReading";
+
+// The start of url after any leading white space; *length receives the number of characters up to
+// the trailing white space. The length is 0 for null, empty and blank text.
+static const char *FindUrlText(const char *url, unsigned *length)
+{
+    *length = 0;
+    if (!url)
+        return nullptr;
+    // EngStrIsWordEnd is also true for the terminating 0, which must stop this loop.
+    while (*url && EngStrIsWordEnd(*url))
+        ++url;
+    size_t n = std::strlen(url);
+    while (n > 0 && EngStrIsWordEnd(url[n - 1]))
+        --n;
+    *length = static_cast<unsigned>(n);
+    return url;
+}
+
+// A copy of the first length characters of text with each blank written as %20. Other characters
+// stay as they are, so a URL that is already encoded is not encoded twice. Null without memory.
+static char *MallocRequestUrl(const char *text, unsigned length)
+{
+    unsigned size = length + 1;
+    // Each blank grows from one character to three.
+    for (unsigned i = 0; i < length; ++i)
+        if (text[i] == ' ')
+            size += 2;
+    char *copy = static_cast<char *>(EngMalloc(size, URL_OWNER, 0));
+    if (!copy)
+        return nullptr;
+    char *out = copy;
+    for (unsigned i = 0; i < length; ++i)
+    {
+        if (text[i] == ' ')
+        {
+            std::memcpy(out, "%20", 3);
+            out += 3;
+        }
+        else
+            *out++ = text[i];
+    }
+    *out = 0;
+    return copy;
+}
+
 char EngInternetThread_PC::PrepareForReading(const char *url, int timeout_seconds)
 {
     if (!m_parent)
@@ -33,16 +83,19 @@
         DebugError(ENG_FUNC, "No parent.");
         return false;
     }
-    if (!url || !*url)
+    // Text of nothing but white space counts as no URL.
+    unsigned length = 0;
+    const char *text = FindUrlText(url, &length);
+    if (!length)
     {
         DebugError(ENG_FUNC, "No URL");
         return false;
     }
     // Preparing twice without a Close in between would otherwise leak the first copy.
     if (m_url)
-        EngFree(m_url, 0, "EngInternetThread_PC::PrepareForReading");
+        EngFree(m_url, 0, URL_OWNER);
     // The connection is made later, so the caller's string need not live until then.
-    m_url = EngMallocStringFromString(url, 1, "EngInternetThread_PC::PrepareForReading");
+    m_url = MallocRequestUrl(text, length);
     if (!m_url)
     {
         DebugErrorCode(ENG_FUNC, 'OMEM');
@@ -69,6 +122,7 @@
         DebugError(ENG_FUNC, "No URL specified");
         return false;
     }
+    // PrepareForReading has already cleaned the URL, so it is passed on as it is.
     m_url_handle = InternetOpenUrlA(m_session, url, nullptr, 0,
                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_NO_UI,
                                     reinterpret_cast<uintptr_t>(this));
@@ -214,7 +268,7 @@
         InternetCloseHandle(m_session);
     m_session = nullptr;
     if (m_url)
-        EngFree(m_url, 0, "EngInternetThread_PC::PrepareForReading");
+        EngFree(m_url, 0, URL_OWNER);
     m_url = nullptr;
     m_read_step = 0;
     m_phase = 0;
